When the user goes back to an invalid genotype from the leaving check, the editor takes the focus and marks the error, but the caret stays where it was. In a long genotype the user still has to hunt for the mark. While typing, the status line says that the text is invalid but not where. Put the caret at the reported error when the user goes back, let F8 in the text area mark and reach the current error at any time, and show the error position in the status line's tooltip. The visible status texts must stay as they are.

In `settle()`, the branch for a user who wants to return to the text sets `keep` to false, calls `edit_->setFocus()` and hands the check result to `highlighter_->setErrorPosition(check)`. None of these calls touches the text cursor. The position of the error is known at that moment, yet apart from the text of the question it is used only for colouring. If the genotype is longer than the visible area, the marked region can lie outside it, and the user has to scroll to find it.

The same number is available earlier and is dropped there too. `refreshStatus()` calls `CheckValidity` after every text change and passes the result to `genotypeStatusText`. A positive result is a 1-based error position, while 0, -1 and `GENMAN_NO_OPERATOR` carry no position. The obvious place for the number would be the status text itself, but the existing tests compare `statusText()` with exact strings, so I keep that text and put the position in the label's tooltip. The tooltip also mentions F8, because otherwise nobody would discover the key.

Both ways of reaching the error need the same two steps, which are marking it and moving the caret, so I write one local function, `showError`, and call it from `settle()` and from the F8 handler. It takes the text area and the highlighter as arguments and lives in the unnamed namespace next to `toText`, so the class declaration does not have to grow. A second local function, `errorHintText`, builds the tooltip and returns an empty string when the result is not positive, which also clears an older tooltip.

For the key I choose a `QShortcut` created in the `GenotypeEditor` constructor over a case in the text area's key handling. The handler needs the highlighter as well as the manager, and the editor widget holds both, whereas the text area would need a new signal for it. The context is `Qt::WidgetShortcut`, so F8 acts only while the text area has the focus, and several genotype editors in one parameter dialog do not compete for it. Whether a surrounding window already uses F8 still has to be checked, since two active shortcuts on one key become ambiguous.

The conversion from error position to caret position needs some care. The check counts from 1 and the cursor counts from 0, so the caret belongs at `position - 1`, just before the offending character. An error can also be reported past the end, for example when a closing sign is missing. `QTextCursor::setPosition` rejects a position outside the document, so I limit the value to the text length. The caret then stands at the end, which is where the missing sign has to be typed.

Take a genotype of 300 characters with the caret at 300 and a check result of 40. Under the present lines the mark is set for position 40 and the caret stays at 300. Under the new lines the caret moves to 39 and `ensureCursorVisible()` brings it into view. For a text of 5 characters with a result of 6, the caret goes to the smaller of 5 and 5, which is the end of the text. In the first case the tooltip reads "Error near position 40 (F8 goes there)".

F8 may also be pressed when the check gives no position. The handler then resets the mark with `kNoErrorPosition` and beeps, so a mark left over from an error that the user has since repaired disappears on request. I do not clear the mark on every text change, because the user may want it to stay while working on the marked region. Without a manager, the handler takes the same path through `GENMAN_NO_OPERATOR`.

A test should answer the leaving question with No and expect `textCursor().position()` to be the reported position minus one, and it should cover an error past the end as well. Another should trigger the shortcut on an invalid text and compare both `errorPosition()` and the caret with the check result, then make the text valid, trigger it again and expect `kNoErrorPosition`. It is also worth confirming that F8 does not emit `edited()`, since the key changes no text.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,25 @@
 constexpr uint32_t kErrorMark = GENSTYLE_INVALID | GENSTYLE_BOLD;
 
 std::string toText(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The status line's tooltip: where the error is, empty when the check result
+// names no position.
+QString errorHintText(int checkResult) {
+  if (checkResult <= 0) return QString();
+  return QString("Error near position %1 (F8 goes there)").arg(checkResult);
+}
+
+// Marks the error at 1-based `position` and puts the caret before it. An error
+// past the end (a missing closing sign) puts the caret at the end, where the
+// sign has to be typed.
+void showError(GenotypeTextEdit* edit, GenotypeHighlighter* highlighter, int position) {
+  highlighter->setErrorPosition(position);
+  const int length = static_cast<int>(edit->toPlainText().size());
+  QTextCursor c = edit->textCursor();
+  c.setPosition(std::min(position - 1, length));
+  edit->setTextCursor(c);
+  edit->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -150,6 +170,19 @@
     if (!filling_) emit edited();
   });
   connect(edit_, &GenotypeTextEdit::focusLeft, this, &GenotypeEditor::userLeft);
+  // F8 goes to the error of the text as it is now; only while the text area has the focus.
+  auto* toError = new QShortcut(QKeySequence(Qt::Key_F8), edit_);
+  toError->setContext(Qt::WidgetShortcut);
+  connect(toError, &QShortcut::activated, this, [this] {
+    const int check = genman_ ? genman_->CheckValidity(toText(genotype())) : GENMAN_NO_OPERATOR;
+    if (check > 0) {
+      showError(edit_, highlighter_, check);
+    } else {
+      // No position to go to: a mark still shown is from an earlier error.
+      highlighter_->setErrorPosition(kNoErrorPosition);
+      QApplication::beep();
+    }
+  });
   connect(edit_, &GenotypeTextEdit::refused, this, [this](QChar c) {
     const std::string text = toText(genotype());
     status_->setText(genotypeStatusText(GenMan::GetFormat(text), genman_->CheckValidity(text)) + "\n" +
@@ -177,6 +210,7 @@
   const std::string text = toText(genotype());
   const int check = genman_ ? genman_->CheckValidity(text) : GENMAN_NO_OPERATOR;
   status_->setText(genotypeStatusText(GenMan::GetFormat(text), check));
+  status_->setToolTip(errorHintText(check));
 }
 
 void GenotypeEditor::userLeft() {
@@ -217,7 +251,7 @@
     } else {
       keep = false;
       edit_->setFocus();
-      highlighter_->setErrorPosition(check);
+      showError(edit_, highlighter_, check);
     }
   } else if (check == -1) {
     if (prompts().question(this, "Question", "Invalid genotype - correct it?", PromptButtons::YesNo) ==
